The atlas tests check that returned rectangles do not overlap, but they do not check the packer's own account of its space. If a split lost a strip, or kept a free rectangle that overlaps a placed image, the current cases could still pass, and the atlas would run full early or draw sprites over each other much later. Please have the tests confirm that placed and free space together account for the packer's area, over a long run of mixed sizes that includes refused requests. They should also confirm that images stay on their side of the shelf boundary.

The present cases look at the packer mostly from the outside. NoOverlapsOverManyImages collects the rectangles that alloc returns, bounds them by 4096, and compares every pair. That shows the images handed out so far do not collide, but it says nothing about the free rectangles the packer keeps for later requests. Arena2d exposes both lists through rects() and free_rects(), so a test can examine the whole state without any change to the class.

Two kinds of fault could pass that loop. If a split forgot one of its leftover pieces, every later placement would still be disjoint and the area would simply run out sooner. If a split recorded a leftover that is too large, the overlap would only show once some later image landed in the wrong part of it. Since the header says space is never given back, lost space stays lost until a whole new allocator is built, so a leak matters here.

The small hand-computed cases do pin free_rects() exactly, and I keep them. After the exact fit in the 100 by 10 area, the list must be the single rectangle at (20, 0) with size 80 by 10. This is precise, but it covers only a couple of splits. Writing out expected lists for hundreds of requests would be unreadable, and it would tie the tests to details that are not the point.

An invariant scales better. Everything handed out and everything free should cut the area into pieces: no piece leaves the area, no two pieces overlap, and the sum of their sizes equals the size of the area. Those three facts together mean every pixel is counted exactly once. I put them in one helper, accounts_for_area, which takes an Arena2d and returns a testing::AssertionResult, so a failure can name the offending rectangle or state how many pixels are covered.

The wide area shows the arithmetic. After its two requests, the handed-out rectangles are 20 by 4 and 20 by 6, which is 80 plus 120 pixels, and the free one is 800 pixels, which makes the full 1000. Today the last check there is only that rects() has two entries. With the invariant, a wrong size or position recorded in either entry would fail as well, because the sum or the disjointness would break.

The pairwise comparison is needed both for the images and for the packer's pieces, so I move it into its own helper, disjoint. It keeps the same comparison and the same "overlaps" message that the loop has now. An edge shared by two rectangles still counts as apart, because the comparisons use <=. I sum the areas in int64_t, which leaves plenty of room whatever area a later test picks.

The larger gap is a long sequence on Arena2d itself. The header promises that try_alloc tries the newest free rectangle first and leaves the area unchanged when a request fits nowhere. Both promises can be checked at every step. Before each request the test copies the two lists and searches the free list from its end for the first rectangle at least w by h. If there is one, the answer must be that rectangle's position, and the last entry of rects() must be that position with the requested size. If there is none, the answer must be empty and both lists must equal their copies.

Two requests in the 64 by 48 area make this concrete. The first is 1 by 1 and must land at (0, 0). By the split rule the wide case documents, it leaves a 63 by 48 rectangle at (1, 0) and then a newer 1 by 47 rectangle at (0, 1). The second request is 8 by 6; the newest free rectangle is too narrow for it, so it must land at (1, 0). That step leaves 55 by 48 and 8 by 42 from the split, and together with the 1 by 47 piece and the two placed rectangles of 1 and 48 pixels the total is again 3072.

I considered a reference packer inside the test that also predicts the split. That would largely repeat the implementation, and the same mistake could sit in both copies. Predicting only the choice of free rectangle, which the header documents, and leaving the split to the invariant gives an independent check. The direction of the split stays pinned by the existing explicit lists.

The sequence has to reach both outcomes, or half of its checks would never run. Widths cycle through 1 to 13 and heights through 1 to 11, and because 13 and 11 are coprime, the first 143 requests contain each combination once. They ask for 91 times 66, or 6006 pixels, which is more than the area's 3072, so some request must be refused. The first request always fits. I still assert that the refusal count is above zero and below 200, so that a later change to the sizes cannot silently turn the test into a one-sided one.

The atlas adds a second boundary that the present loop ignores, the one at column 1024 between the shelves and the packer. In the 600-image run I want each rectangle that starts left of 1024 to end at or before 1024 and to be 16 high. The others are counted, and that count must equal packer().rects().size(). Some images outside the i % 3 == 0 group may also come out 16 high, so I classify by the returned position and not by the loop index. The loop also gains the missing lower bound on y, next to the one on x.

The invariant also belongs at the points where the atlas tests already stop. After the five shelf placements the packer should have handed out nothing and still account for its area. After "big" and "next", the 10 by 10 image at packer position (100, 0) has split the 2972 by 50 piece, and this is the first state in that case whose leftovers nobody checks. At the end of the refusal case the free list is empty, so two entries in rects() and a full account mean that the 3072 by 4000 and 3072 by 96 images cover the packer exactly.

One thing I deliberately leave out of the helper is a demand that every free rectangle have a positive size. An empty piece at the edge of a split changes neither the sum nor the overlap result, and the cases that care about leftovers already compare the list directly. The helper therefore states only what a correct packer must satisfy, and a different split heuristic could still pass it.

The cost stays small. The 600-image run compares its pairs as before and then makes one more pass over the packer's pieces. The new sequence checks after every request, but its area holds only 3072 pixels, so the lists stay short. The file already uses std::max, and the new search needs std::find_if, so I include algorithm and the other standard headers it uses directly. Only tests change, so nothing about the allocator's behaviour moves for the rest of the program.

@@ -1,4 +1,10 @@
 #include "util/arena2d.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,67 @@
 namespace {
 
 Image blank(int32_t w, int32_t h) { return Image(w, h); }
+
+// No two of the rectangles overlap; shared edges are fine.
+testing::AssertionResult disjoint(const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& a = rects[i];
+      const Rect& b = rects[j];
+      bool apart = a.position.x + a.size.x <= b.position.x || b.position.x + b.size.x <= a.position.x ||
+                   a.position.y + a.size.y <= b.position.y || b.position.y + b.size.y <= a.position.y;
+      if (!apart) return testing::AssertionFailure() << to_debug_string(a) << " overlaps " << to_debug_string(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The handed-out and the free rectangles together cut the area into pieces: none
+// leaves it, no two overlap, and their sizes add up to the whole.
+testing::AssertionResult accounts_for_area(const Arena2d& arena) {
+  const IVec2 size = arena.size();
+  std::vector<Rect> pieces = arena.rects();
+  pieces.insert(pieces.end(), arena.free_rects().begin(), arena.free_rects().end());
+  int64_t covered = 0;
+  for (const Rect& r : pieces) {
+    if (r.position.x < 0 || r.position.y < 0 || r.position.x + r.size.x > size.x || r.position.y + r.size.y > size.y)
+      return testing::AssertionFailure() << to_debug_string(r) << " leaves the area " << to_debug_string(size);
+    covered += int64_t{r.size.x} * r.size.y;
+  }
+  const int64_t area = int64_t{size.x} * size.y;
+  if (covered != area) return testing::AssertionFailure() << covered << " of " << area << " pixels accounted for";
+  return disjoint(pieces);
+}
+
+// Each request takes the corner of the newest free rectangle that holds it. It is
+// refused only when none does, and then nothing changes.
+TEST(Arena2d, MixedRequestsTakeTheNewestFit) {
+  Arena2d arena({64, 48});
+  int refused = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t w = 1 + (i * 7) % 13;
+    const int32_t h = 1 + (i * 5) % 11;
+    const std::vector<Rect> rects_before = arena.rects();
+    const std::vector<Rect> free_before = arena.free_rects();
+    const auto fit = std::find_if(free_before.rbegin(), free_before.rend(),
+                                  [&](const Rect& r) { return w <= r.size.x && h <= r.size.y; });
+    const std::optional<IVec2> got = arena.try_alloc(w, h);
+    if (fit == free_before.rend()) {
+      ++refused;
+      ASSERT_EQ(got, std::nullopt);
+      ASSERT_EQ(arena.rects(), rects_before);
+      ASSERT_EQ(arena.free_rects(), free_before);
+    } else {
+      ASSERT_EQ(got, fit->position);
+      ASSERT_EQ(arena.rects().size(), rects_before.size() + 1);
+      ASSERT_EQ(arena.rects().back(), (Rect{fit->position, {w, h}}));
+    }
+    ASSERT_TRUE(accounts_for_area(arena)) << "after request " << i << ": " << w << " x " << h;
+  }
+  // The requests add up to more than the area, so both outcomes must occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 200);
+}
 
 TEST(ArenaShelf16, ShelfPlacements) {
   ArenaShelf16 atlas;
@@ -15,6 +82,9 @@
   // Exactly the rest of the shelf still fits (the test is 1024 < w + x).
   EXPECT_EQ(atlas.alloc("d", blank(24, 16)), (Rect{{1000, 16}, {24, 16}}));
   EXPECT_EQ(atlas.alloc("e", blank(1, 16)), (Rect{{0, 32}, {1, 16}}));
+  // Shelf images take nothing from the packer.
+  EXPECT_TRUE(atlas.packer().rects().empty());
+  EXPECT_TRUE(accounts_for_area(atlas.packer()));
 }
 
 TEST(ArenaShelf16, PackerPlacementsAndLeftovers) {
@@ -24,6 +94,7 @@
   EXPECT_EQ(atlas.packer().free_rects(),
             (std::vector<Rect>{{{0, 50}, {3072, 4046}}, {{100, 0}, {2972, 50}}}));
   EXPECT_EQ(atlas.alloc("next", blank(10, 10)), (Rect{{1124, 0}, {10, 10}}));
+  EXPECT_TRUE(accounts_for_area(atlas.packer()));
 
   // dh < dw: the strip to the right over the whole height, then the piece below.
   Arena2d wide({100, 10});
@@ -33,6 +104,7 @@
   EXPECT_EQ(wide.alloc(20, 6), (IVec2{0, 4}));
   EXPECT_EQ(wide.free_rects(), (std::vector<Rect>{{{20, 0}, {80, 10}}}));
   EXPECT_EQ(wide.rects().size(), 2u);
+  EXPECT_TRUE(accounts_for_area(wide));
 }
 
 TEST(ArenaShelf16, NoOverlapsOverManyImages) {
@@ -45,18 +117,22 @@
   }
   placed.push_back(atlas.alloc("wide16", blank(1500, 16)));  // wider than a shelf: packer
   EXPECT_GE(placed.back().position.x, 1024);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Rect& a = placed[i];
+  size_t in_packer = 0;
+  for (const Rect& a : placed) {
     ASSERT_GE(a.position.x, 0);
+    ASSERT_GE(a.position.y, 0);
     ASSERT_LE(a.position.x + a.size.x, 4096);
     ASSERT_LE(a.position.y + a.size.y, 4096);
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const Rect& b = placed[j];
-      bool apart = a.position.x + a.size.x <= b.position.x || b.position.x + b.size.x <= a.position.x ||
-                   a.position.y + a.size.y <= b.position.y || b.position.y + b.size.y <= a.position.y;
-      ASSERT_TRUE(apart) << to_debug_string(a) << " overlaps " << to_debug_string(b);
+    if (a.position.x >= 1024) {
+      ++in_packer;
+    } else {  // on a shelf: 16 high, and never reaching into the packer's columns
+      ASSERT_LE(a.position.x + a.size.x, 1024);
+      ASSERT_EQ(a.size.y, 16);
     }
   }
+  ASSERT_TRUE(disjoint(placed));
+  EXPECT_EQ(atlas.packer().rects().size(), in_packer);
+  EXPECT_TRUE(accounts_for_area(atlas.packer()));
 }
 
 TEST(ArenaShelf16, NamesFallbacksAndRenames) {
@@ -125,6 +201,8 @@
   EXPECT_EQ(atlas.try_alloc("left over", blank(3072, 97)), std::nullopt);
   EXPECT_EQ(atlas.try_alloc("rest", blank(3072, 96)), (Rect{{1024, 4000}, {3072, 96}}));
   EXPECT_TRUE(atlas.packer().free_rects().empty());
+  EXPECT_EQ(atlas.packer().rects().size(), 2u);  // the refused ones left no trace
+  EXPECT_TRUE(accounts_for_area(atlas.packer()));
 }
 
 TEST(ArenaShelf16DeathTest, ExhaustionIsFatal) {
